The reach window tests state an expected `pageViewDownloads` window for the "downloads against the page views" row, but they never compare it, so a wrong figure passes unnoticed. The sample backend answer also carries no such count, so reading it and keeping it in the saved copy go untested.

Please cover this figure from the backend answer through the saved copy to the window sums. A count of 0 must stay distinct from a missing one, a missing previous window must stay empty, and large counts must not overflow. The page view conversion rests on this number.

The weakness is easiest to see in `reachWindows`. When a result exists, the slot compares `impressions`, `downloads` and `pageViews`, and then it ends. The last row of its table takes the trouble to set `told.pageViewDownloads` to `MetricWindow{2, 0}`, so an expectation is written down that nothing reads.

With that row's own values, the sums are impressions 1 and 1, downloads 2 and 2, and page views 3 and 0. Suppose `ReachWindows::compute` returned an empty `pageViewDownloads`, or 2 and 2 copied from the downloads. All three present comparisons would still succeed and the row would pass. With a fourth comparison, both of those results fail.

The figure matters because it is one side of the page view conversion. `ReachPoint` declares it as the downloads of the apps that report page views on that day, with all of the day's downloads standing in when the count is absent. Getting it wrong yields a believable but false rate, which is harder to notice than a missing one.

The smallest fix is that one comparison, and it is the centre of the change. It also strengthens every other row that produces a result, because their expected values leave `pageViewDownloads` empty. A series that never tells these downloads apart must therefore give no such window at all. That agrees with the declaration of `ReachWindows`, which says `downloads` serves as that side in this case.

I could instead compare the two `ReachWindows` as whole values, since the type has an equality operator. I prefer a separate comparison per member, as the slot does now, because a failure then names the figure that went wrong. `QCOMPARE` probably has no readable text for these record types, so the expression in the message is most of what a reader gets.

One row is thin coverage for the summing rule. Its expected 2 and 0 come from a day that falls back to its downloads and a day without page views, so no told number ever enters a sum. I add a series of four days with windows of two days. The first three days tell 0, 1 and 1, and the fourth tells nothing. Each day has 2 downloads, so the previous window is 0 + 1 = 1 and the current one is 1 + 2 = 3, while the plain downloads are 4 and 4.

The 0 on the first of those days is deliberate. If a 0 were treated like an absent count, that day would add 2, and the previous window would be 3 instead of 1. A further row has only zeros and expects a window of 0 and 0, not an empty one. Zero downloads from reporting apps is an answer, and replacing it with all downloads would invent a conversion.

The previous side needs the same care as for the other metrics. Three days against a range of 30 leave no full previous window, so the expected value is 2 + 1 + 2 = 5 with an empty previous. Without a number of days the whole series is summed, giving 0 + 2 + 2 = 4, again with nothing to compare. In both rows a previous value of 0 would be wrong, since it would read as growth from nothing.

Before any summing, the count has to arrive. The first day of the portfolio series in the sample answer has impressions, downloads and page views, but not this key. I give it `page_view_downloads` with the value 0, next to 1 download, and leave the second day without the key. The decoding test then expects an engaged optional holding 0 for the first day and `std::nullopt` for the second.

The saved copy gets matching checks. Its whole-record comparison stays, and with the new key in the sample it covers this field too. Beside it I look at the stored object itself: the first day must hold the number 0 and the second must have no `pageViewDownloads` key. I read the number with a default of -1, so a missing key cannot pass for a 0.

The forms of the key deserve a table of their own, because the sample answer can hold only a few of them. The rows are a missing key, null, 0, an ordinary number and a text. The field is an optional without the lenient option, so the first two read as absent and the text makes the record fail with `APIError`. I decode a single `ReachPoint`, which keeps the bodies short. The two number rows also confirm that the day's `downloads` stays at 5 beside a smaller count.

That table also writes each decoded point in the plain form and reads it back. For the missing key and for null the saved object has no key, and for 0 and 3 it has one. Comparing the whole point afterwards shows that both absent forms and both numbers survive, without listing every member.

The 64-bit test uses 3,000,000,000 impressions a day, but its downloads come from the helper's small fixed value. I keep its four days and windows of two, and give each day the same large number for `downloads` and `pageViewDownloads`. Each window must then be 6,000,000,000 for both. Setting `downloads` as well keeps the data sensible, since the reporting apps' downloads cannot exceed the day's total.

One combination I leave alone is a day that tells a `pageViewDownloads` number but has no page views. The declarations do not settle what such a day should add, so a test would fix a guess in place. Everything I do pin follows from the declared meaning of the field or from the expectation already written in the table, and no present check is loosened.

@@ -24,6 +24,8 @@
     void rankCheckRule_data();
     void rankCheckRule();
     void savedCopyRoundTrips();
+    void pageViewDownloadsRule_data();
+    void pageViewDownloadsRule();
     void moversBiggestSwingFirst();
     void reachRanges_data();
     void reachRanges();
@@ -55,7 +57,8 @@
   "keyword_lists_count": 3,
   "portfolio": {"apps": 2, "keywords": 400, "storefronts": 2, "in_top10": 2, "in_top50": 9,
                 "visibility_delta": 5,
-                "series": [{"date": "2024-03-09", "impressions": 10, "downloads": 1, "page_views": 4},
+                "series": [{"date": "2024-03-09", "impressions": 10, "downloads": 1, "page_views": 4,
+                            "page_view_downloads": 0},
                            {"date": "2024-03-10", "impressions": 12}],
                 "series_from": "2024-01-01", "analytics_through": "2024-03-10T23:59:59Z"},
   "asc_connected": true
@@ -102,6 +105,10 @@
     // A day without page views stays empty in the record. It counts as 0 only later, when a window
     // is summed.
     QCOMPARE(r.portfolio->series->at(1).pageViews, std::nullopt);
+    // The first day says that none of its downloads belong to apps reporting page views. That 0 is
+    // an answer of its own, while a missing key stands for all of the day's downloads.
+    QCOMPARE(r.portfolio->series->at(0).pageViewDownloads, std::optional<qint64>(0));
+    QCOMPARE(r.portfolio->series->at(1).pageViewDownloads, std::nullopt);
     QCOMPARE(r.portfolio->seriesFrom, std::optional<QString>("2024-01-01"));
 }
 
@@ -195,9 +202,57 @@
     QVERIFY(app.contains("lastCheckedAt") && app.value("lastCheckedAt").isNull());
     // Other empty optionals are left out instead of written as null.
     QVERIFY(!app.contains("moves") && !app.contains("iconUrl"));
+    // The same holds inside the series: the first day's 0 is written as a number, and the second
+    // day gets no key. The -1 would show a key that is missing or not a number.
+    const QJsonArray points = obj.value("portfolio").toObject().value("series").toArray();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).toObject().value("pageViewDownloads").toInteger(-1), qint64(0));
+    QVERIFY(!points.at(1).toObject().contains("pageViewDownloads"));
     // Compares the whole record, so a field lost on the way out or back fails here even if no line
     // names it.
     QCOMPARE(json::decode<DashboardResponse>(saved, json::Keys::plain), r);
+}
+
+void TestDashboardModels::pageViewDownloadsRule_data()
+{
+    QTest::addColumn<QString>("member");  // the JSON text after the key, or empty for no key
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<std::optional<int>>("count");
+    // No key and null both mean that the day doesn't tell these downloads apart.
+    QTest::newRow("absent") << "" << true << std::optional<int>();
+    QTest::newRow("null") << "null" << true << std::optional<int>();
+    // A 0 must not fall together with the two rows above.
+    QTest::newRow("zero") << "0" << true << std::optional<int>(0);
+    QTest::newRow("fewer than the downloads") << "3" << true << std::optional<int>(3);
+    // A wrong type fails the record instead of reading as absent.
+    QTest::newRow("a text") << "\"3\"" << false << std::optional<int>();
+}
+
+void TestDashboardModels::pageViewDownloadsRule()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, decodes);
+    QFETCH(std::optional<int>, count);
+    const QString key = member.isEmpty() ? QString() : QStringLiteral(",\"page_view_downloads\":") + member;
+    const QByteArray body = QStringLiteral(R"({"date":"2024-03-09","downloads":5,"page_views":4%1})").arg(key).toUtf8();
+    std::optional<ReachPoint> point;
+    try {
+        point = APIClient::decode<ReachPoint>(body);
+    } catch (const APIError &) {
+        // The point stays empty, which the next check compares with the table.
+    }
+    QCOMPARE(point.has_value(), decodes);
+    if (!point)
+        return;
+    QCOMPARE(point->pageViewDownloads.has_value(), count.has_value());
+    if (count)
+        QCOMPARE(*point->pageViewDownloads, qint64(*count));
+    // The day's own downloads are never replaced by the smaller number.
+    QCOMPARE(point->downloads, std::optional<qint64>(5));
+    // The saved copy has the key only for a day that tells a number, and reads back the same point.
+    const QJsonObject saved = json::toJson(*point, json::Keys::plain).toObject();
+    QCOMPARE(saved.contains("pageViewDownloads"), count.has_value());
+    QCOMPARE(json::fromJson<ReachPoint>(saved, json::Keys::plain), *point);
 }
 
 void TestDashboardModels::moversBiggestSwingFirst()
@@ -361,6 +416,40 @@
     told.pageViewDownloads = MetricWindow{2, 0};
     QTest::newRow("downloads against the page views") << apart << std::optional<QString>("2024-03-01") << std::optional<int>(1)
                                                       << std::optional<ReachWindows>(told);
+    // With two days per window, 3 and 4 March are current and 1 and 2 March previous. The told
+    // numbers are summed as they are, the 0 included, and 4 March tells none, so both its
+    // downloads count: 1 + 2 = 3 against 0 + 1 = 1.
+    QList<ReachPoint> mixed = dailySeries("2024-03-01", "2024-03-04");
+    mixed[0].pageViewDownloads = 0;
+    mixed[1].pageViewDownloads = 1;
+    mixed[2].pageViewDownloads = 1;
+    ReachWindows mixedSums{{2, 2}, {4, 4}, {6, 6}, std::nullopt};
+    mixedSums.pageViewDownloads = MetricWindow{3, 1};
+    QTest::newRow("told and untold days in one window") << mixed << std::optional<QString>() << std::optional<int>(2)
+                                                        << std::optional<ReachWindows>(mixedSums);
+    // Only zeros are still told numbers: the window holds 0 and 0 and is not left out, which would
+    // put all downloads in its place.
+    QList<ReachPoint> zeros = dailySeries("2024-03-01", "2024-03-02");
+    zeros[0].pageViewDownloads = 0;
+    zeros[1].pageViewDownloads = 0;
+    ReachWindows zeroSums{{1, 1}, {2, 2}, {3, 3}, std::nullopt};
+    zeroSums.pageViewDownloads = MetricWindow{0, 0};
+    QTest::newRow("told downloads all 0") << zeros << std::optional<QString>() << std::optional<int>(1)
+                                          << std::optional<ReachWindows>(zeroSums);
+    // Where the other sums have no previous window, this one has none either: 2 + 1 + 2 = 5.
+    QList<ReachPoint> partial = dailySeries("2024-03-08", "2024-03-10");
+    partial[1].pageViewDownloads = 1;
+    ReachWindows partialSums{{3, std::nullopt}, {6, std::nullopt}, {9, std::nullopt}, std::nullopt};
+    partialSums.pageViewDownloads = MetricWindow{5, std::nullopt};
+    QTest::newRow("told downloads, shorter than the range") << partial << std::optional<QString>() << std::optional<int>(30)
+                                                            << std::optional<ReachWindows>(partialSums);
+    // The whole series without a number of days: 0 + 2 + 2 = 4.
+    QList<ReachPoint> whole = dailySeries("2024-03-01", "2024-03-03");
+    whole[0].pageViewDownloads = 0;
+    ReachWindows wholeSums{{3, std::nullopt}, {6, std::nullopt}, {9, std::nullopt}, std::nullopt};
+    wholeSums.pageViewDownloads = MetricWindow{4, std::nullopt};
+    QTest::newRow("told downloads, whole series") << whole << std::optional<QString>() << std::optional<int>()
+                                                  << std::optional<ReachWindows>(wholeSums);
 }
 
 void TestDashboardModels::reachWindows()
@@ -376,6 +465,8 @@
         QCOMPARE(got->impressions, expected->impressions);
         QCOMPARE(got->downloads, expected->downloads);
         QCOMPARE(got->pageViews, expected->pageViews);
+        // Empty on both sides for a series that never tells these downloads apart.
+        QCOMPARE(got->pageViewDownloads, expected->pageViewDownloads);
     }
 }
 
@@ -386,9 +477,20 @@
     const qint64 big = qint64(3'000'000'000);
     // Four days with a window of two: 3 and 4 March are current, 1 and 2 March previous. Both sums
     // are filled, so both are tested for overflow.
-    const auto w = ReachWindows::compute(dailySeries("2024-03-01", "2024-03-04", big), std::nullopt, 2);
+    QList<ReachPoint> series = dailySeries("2024-03-01", "2024-03-04", big);
+    for (ReachPoint &p : series) {
+        p.downloads = big;
+        p.pageViewDownloads = big;
+    }
+    const auto w = ReachWindows::compute(series, std::nullopt, 2);
+    QVERIFY(w.has_value());
     QCOMPARE(w->impressions.current, 2 * big);
     QCOMPARE(w->impressions.previous, std::optional<qint64>(2 * big));
+    QCOMPARE(w->downloads.current, 2 * big);
+    QCOMPARE(w->downloads.previous, std::optional<qint64>(2 * big));
+    QVERIFY(w->pageViewDownloads.has_value());
+    QCOMPARE(w->pageViewDownloads->current, 2 * big);
+    QCOMPARE(w->pageViewDownloads->previous, std::optional<qint64>(2 * big));
 }
 
 QM_OPTIONAL_COPIES_END
